The three PDH windows of a biatomic grain open with an empty memo, although the parameters report is handed to the command that builds them. A saved or printed partial histogram therefore does not say which grain or run it came from. Each of these windows should carry the report under its own diagram number. Below it should stand a short summary: the element pair, its pair count and share of all pairs, the first occupied and the fullest bin, and the bin width and atom numbers where known. Curves, titles, numbering and window positions stay as they are.

The loop that builds the three partial windows fills the series, the titles, the caption, the list entry and the offset, and then pushes the request. Nothing in it assigns `d.memo`. A `DiagramDesc` starts with an empty memo, so all three windows open without a single parameter line. The `report` argument reaches `pdhDiagrams`, yet this loop ignores it.

That contradicts the declared contract, which describes `report` as the parameter report lines for the memo of the PDH diagrams the command opens. The calculation panel already passes `report()` into the completion, so no caller has to change. The lines are available and are simply dropped for biatomic grains.

The report alone would fix the most obvious part, but it would be almost the same text in three windows that show different data. What a reader of a partial histogram wants to know is how much of the grain that pair accounts for and where its distances begin. So I add a short block under the report that describes the one histogram the window draws.

The numbering needs care. The loop builds its title from `wb.diagramNumber++`, so the title uses the value before the increment. If I called `reportForDiagram(report, wb.diagramNumber)` afterwards, each memo would name the next window. I therefore store the value in a local `number` and use it for both the title and the report. The counter still advances once per window, and the titles stay as they are.

The share needs the total over all three histograms, and the first window is built before the other two have been visited. I therefore run a separate small loop ahead of the window loop. It fills `sums[3]` and adds up `total`. The alternative is to patch the memos after the requests have been pushed, which would spread one piece of text over two places.

`partialSums` makes one pass over the first `p.count` bins and collects the pair count, the lower edge of the first occupied bin, and the lower edge and count of the fullest bin. The three histograms share one `r` column, so a bin can hold ij pairs and no ii pairs. Skipping bins without a count is what makes the first occupied bin belong to the pair and not to the grain as a whole. When two bins are equally full, the strict comparison keeps the one at the smaller distance.

Counts stay in `PairCount` throughout, because the records are explicit that one coarse bin of a large grain can exceed 2^31 pairs. Only the percentage is computed in `double`, and it is printed with four significant digits. The distances go through `fmtGeneral` with 5, which is plenty for a memo line.

Take a small GaAs grain with 4 Ga and 3 As atoms, `r` = {2.4, 4}, `rii` = {0, 6}, `rij` = {9, 3}, `rjj` = {0, 3}, a bin width of 0.001 and `wb.diagramNumber` at 5. Today the windows are numbered 5, 6 and 7, the counter ends at 8, and each of the three memos is empty.

With the new lines the numbers are the same and the total is 21. The Ga-As window, number 6, has the report for number 6 followed by "partial histogram Ga-As", " pairs: 12 of 21 (57.14%)", " first occupied bin: r=2.4", " fullest bin: r=2.4, 9 pairs", " bin width: 0.001" and " atoms: 4 Ga, 3 As". The Ga-Ga window says " pairs: 6 of 21 (28.57%)" and gives r=4 for its first occupied bin, because its count at 2.4 is zero.

A partial histogram can be entirely empty, for example the second-second one of a grain with a single atom of the second element. There is no first or fullest bin to name then, and a distance of 0 would read as a real value. The block says " no pairs" in that case and leaves out the share and both bin lines. This check also protects the division, because `total` is at least `own.pairs` and is therefore positive whenever the percentage is computed.

The bin width comes from the record and not from `in.binWidthText`. The report prints the edit's text as typed, and a user may have changed it since the run, whereas `p.binWidth` belongs to the histogram being drawn. A width of 0 means the record does not know it, so the line is omitted. The atom numbers follow the same rule: the record documents 0 as unknown, and I print the line only when both are known, since half a composition would mislead.

I considered putting the same figures into the run's stop lines in the log. That would change what every biatomic completion logs, and the figures would still not travel with the diagram. The memo is the field for parameter lines, and it belongs to the window that needs explaining. I also keep the phrase "diagram number" out of the new lines, because the printed layout starts a new column at any memo line that contains it.

The block ends with the dotted line that `diffractionDiagram` already pushes after its lambda line. I give that text a name, `kMemoSeparator`, and use it in both places, so the two memos close alike and cannot drift apart. The string itself is unchanged, so the diffraction memo reads exactly as before. The opening comment of the source also gets a sentence about the partial windows, because it is the overview a maintainer reads first.

A test should use a hand-filled `StIDCalcResults` like the one above. It should check that each memo begins with `reportForDiagram(report, n)` for the number in that window's own title, and that the pair lines carry 6, 12 and 3 of 21. Further cases should cover an all-zero `rjj`, a record with bin width 0, and one with unknown atom numbers. The series, titles, offsets and final counter deserve a check as well, because they must not move. An existing test that expects an empty memo for partial windows would conflict with the documented contract; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * checks the `aborted` flag that calcStop or staleCompletion set: an aborted run enables nothing
  * and reports ok false. Otherwise the completion enables the result commands, points the fit form
  * at the new record and builds diagram requests. The takeOver functions move a worker's own record
- * into the workbench, and every diagram takes its running number from `wb.diagramNumber`.
+ * into the workbench, and every diagram takes its running number from `wb.diagramNumber`. The three
+ * windows of a biatomic grain's partial histograms each carry the parameters report and a summary
+ * of their own histogram in the memo.
  */
 #include "engine/app/calc_commands.h"
 
@@ -27,6 +29,8 @@
 constexpr DiagramColor kColorOrange = diagramRgb(255, 128, 0);
 // Every calculation diagram built here uses these margins, so they all share one frame.
 constexpr DiagramMargins kCalcMargins{60, 60, 60, 60};
+// Last line of a memo block that follows the parameters report.
+constexpr const char* kMemoSeparator = "    .....";
 
 // `first` is an extra leading line: two spaces for a PDH run, an empty string for diffraction and
 // G(r).
@@ -50,6 +54,58 @@
 void startAtZero(SeriesDesc& s) {
   s.x.push_back(0);
   s.y.push_back(0);
+}
+
+// What the memo of a partial histogram's window tells about its counts.
+struct StPartialSums {
+  PairCount pairs = 0;      // all bins together
+  double firstR = 0;        // lower edge of the first occupied bin
+  double fullestR = 0;      // lower edge of the bin with the most pairs
+  PairCount fullestCard = 0;
+};
+
+// The three histograms share one `r` column, so a bin may be empty for one pair and occupied for
+// another; empty bins are skipped. Without any pair every field stays 0. Of equally full bins the
+// one at the smallest distance is kept.
+StPartialSums partialSums(const StIDCalcResults& p, const std::vector<PairCount>& counts) {
+  StPartialSums s;
+  for (size_t k = 0; k < static_cast<size_t>(p.count); ++k) {
+    const PairCount card = counts[k];
+    if (card <= 0) continue;
+    if (s.pairs == 0) s.firstR = p.r[k];
+    if (card > s.fullestCard) {
+      s.fullestCard = card;
+      s.fullestR = p.r[k];
+    }
+    s.pairs += card;
+  }
+  return s;
+}
+
+// The memo block of one partial histogram; `total` counts the pairs of all three. For 12 Ga-As
+// pairs out of 21 the second line reads " pairs: 12 of 21 (57.14%)".
+std::vector<std::string> partialMemo(const StIDCalcResults& p, const StCalcInputs& in, const std::string& label,
+                                     const StPartialSums& own, PairCount total) {
+  std::vector<std::string> lines;
+  lines.push_back("partial histogram " + label);
+  if (own.pairs > 0) {
+    const double share = 100.0 * static_cast<double>(own.pairs) / static_cast<double>(total);
+    lines.push_back(" pairs: " + std::to_string(own.pairs) + " of " + std::to_string(total) + " (" +
+                    fmtGeneral(share, 4) + "%)");
+    lines.push_back(" first occupied bin: r=" + fmtGeneral(own.firstR, 5));
+    lines.push_back(" fullest bin: r=" + fmtGeneral(own.fullestR, 5) + ", " + std::to_string(own.fullestCard) +
+                    " pairs");
+  } else {
+    lines.push_back(" no pairs");
+  }
+  // The width the histogram was made with; the edit may hold another one by now.
+  if (p.binWidth > 0) lines.push_back(" bin width: " + fmtGeneral(p.binWidth, 5));
+  // 0 means unknown, and one number alone would not describe the grain.
+  if (p.atomsFirst > 0 && p.atomsSecond > 0)
+    lines.push_back(" atoms: " + std::to_string(p.atomsFirst) + " " + in.elementL + ", " +
+                    std::to_string(p.atomsSecond) + " " + in.elementR);
+  lines.push_back(kMemoSeparator);
+  return lines;
 }
 
 }  // namespace
@@ -257,10 +313,18 @@
     const DiagramColor colors[3] = {kColorRed, kColorGreen, kColorBlue};
     const std::string labels[3] = {in.elementL + "-" + in.elementL, in.elementL + "-" + in.elementR,
                                    in.elementR + "-" + in.elementR};
+    // Summed before any window is built: each memo gives its histogram's share of all pairs.
+    StPartialSums sums[3];
+    PairCount total = 0;
+    for (int i = 0; i < 3; ++i) {
+      sums[i] = partialSums(p, *ys[i]);
+      total += sums[i].pairs;
+    }
     for (int i = 0; i < 3; ++i) {
       StDiagramRequest req;
       DiagramDesc& d = req.desc;
-      const std::string title = diagramTitle(wb.diagramNumber++);
+      const int number = wb.diagramNumber++;
+      const std::string title = diagramTitle(number);
       SeriesDesc s;
       for (size_t k = 0; k < static_cast<size_t>(p.count); ++k) {
         // The origin point is added once, before the first bin, and only when that bin is not at r
@@ -280,6 +344,10 @@
       d.graphTitle = "PDH distrubution of " + labels[i] + " atoms";
       d.caption = title;
       d.listEntries = std::vector<std::string>{title};
+      // `number` is the one in the title; the counter has already moved on to the next window.
+      d.memo = reportForDiagram(report, number);
+      const std::vector<std::string> summary = partialMemo(p, in, labels[i], sums[i], total);
+      d.memo.insert(d.memo.end(), summary.begin(), summary.end());
       req.offset = 32 * i;
       o.diagrams.push_back(std::move(req));
     }
@@ -453,7 +521,7 @@
   // a separator line.
   d.memo.push_back(in.anodeIndex == 6 ? std::string("scattering factors omitted") : "XRay anode: " + in.anodeName);
   d.memo.push_back(" lambda: " + in.lambdaText);
-  d.memo.push_back("    .....");
+  d.memo.push_back(kMemoSeparator);
   o.diagrams.push_back(std::move(req));
   o.result.ok = true;
   return o;
